The level page opens in the wrong place when the level records have gaps or start past level 1, as they may after a lost save. Each cell stands for a fixed level, but the opening position is worked out from the number of records, so a player whose records begin at level 40 lands among blank cells at the top. The page should open on the highest level that has both a record and a cell. When it is opened again after the level count has changed, the grid should also have the current number of cells.

The page has two ideas of where a record belongs. RebuildList places a record by its level: levelId minus one is the slot, and a record below level 1 or beyond total is left out. ScrollToNewest ignores the level and takes completeLevelList.size() minus one as the newest cell. The two agree only while the number of records equals the highest level among them, as it does when the records run from level 1 without a gap.

RebuildList is already written for the other case, since slots without a record stay on the shared blank. The scroll was not brought along. Take records for levels 40, 41 and 42 in a grid of 300 cells with 3 columns. The present code gets a size of 3, so newest is 2, the sum 2 - 3 gives -1, and the panel moves to item 0. The player's levels are in cells 39 to 41, and the page opens on blanks.

With the level deciding, the same three records give cell 41 as the newest, and the panel moves to item 38, one row above it. For records of levels 1 to 10 nothing changes: the newest cell is 9 and the target is 6 both before and after. With only levels 1 and 2, the newest cell is 1, the sum is -2, and std::max still raises it to 0.

I want one rule for which cell a record has, used by both the list and the scroll, because the fault comes from having two. CellOfRecord holds that rule and returns -1 for a record without a cell. NewestCell takes the largest result over the records. Both can be free functions in an anonymous namespace, since they need only the records and a cell count, and so the class declaration stays as it is.

The alternative that the code suggests is to walk levelList backwards until an entry is not &blank_. It is shorter, but it makes the scroll depend on a pointer comparison with the blank placeholder, and the placement rule would stay buried in the rebuild loop. Another option is to take the levelId of the last record. That trusts the records to be in level order and the last one to lie within the count, and neither is guaranteed here. Taking the maximum needs no ordering, and its single pass over the records runs once per Init.

Records beyond the level count need care. With 5 levels and records for levels 2, 4 and 9, level 9 has no cell, so the page should open around level 4, which is cell 3. Passing levelList.size() to NewestCell ensures that the target always belongs to an entry of the list. If no record has a cell, NewestCell returns -1 and the grid is not scrolled, exactly as with no records at all. That is a small difference from today, where a lone record for level 9 would move the panel to item 0. On a first opening the grid starts at the top anyway, so only a later opening could notice it.

The level count has a related problem in Init. RebuildList runs on every call, but the grid receives totalLevelCount only inside the isInit branch. If the count has grown from 300 to 360 by the next opening, the list has 360 entries while the grid still has 300 items. A scroll to level 310 would then ask for item 306, which the grid does not have. Correcting the scroll target alone would therefore leave this case wrong, so the count belongs to the same piece of work.

On later runs I compare ItemTotalCount() with the size of the list and call SetListItemCount only when they differ. Calling InitGridView again would also set the count, but it starts the grid over at the top and installs the provider again, which is more than a changed count needs. The comparison leaves the ordinary reopening as it is. The new count has to be set after RebuildList, because the grid may ask the provider for cells while it changes, and before RefreshAllShownItem and the scroll, which both rely on it.

The first run also takes its count from levelList.size() instead of from totalLevelCount directly, so the grid and the list cannot disagree. For a positive count the two values are the same. A negative count is probably already treated as zero when total is computed, and in that case the grid now receives 0 as well. The early return for a missing mGridView stays ahead of all this, so the list is still rebuilt when there is no grid.

A test should pin the scroll for levels 40 to 42 in a grid whose viewport is small enough to scroll: cell 41 should be shown after Init, and the offset should match a direct MovePanelToItemIndex(38). A second case should use contiguous records to hold the present position, and a third should include a record beyond the count. For the count, a test can call Init, change totalLevelCount, call Init again and check ItemTotalCount() after both a rise and a fall. Records out of level order are worth one case too, because the maximum is chosen for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the level grid from the controller's level records. Init rebuilds a list of pointers, sets
- * up the grid on its first run only, then refreshes the shown cells and scrolls. The grid asks for
- * its cells through a callback, which fetches the record for an index and hands it to the cell's
- * LevelItem. The pointers lead into the controller's own vector, so a fetch first checks that the
- * vector is still the one they were taken from.
+ * up the grid on its first run and brings its item count up to date on later ones, then refreshes
+ * the shown cells and scrolls to the newest level that has a cell. The grid asks for its cells
+ * through a callback, which fetches the record for an index and hands it to the cell's LevelItem.
+ * The pointers lead into the controller's own vector, so a fetch first checks that the vector is
+ * still the one they were taken from.
  */
 #include "screens/LevelCtrl.h"
 
@@ -19,6 +20,26 @@
 #include "screens/LevelItem.h"
 
 TS_REGISTER_COMPONENT(LevelCtrl);
+
+namespace {
+
+// The cell that shows the record's level, or -1 when a grid of `total` cells has none for it: a
+// level below 1 or beyond the level count.
+int CellOfRecord(const LevelInfoToSave& record, size_t total) {
+    if (record.levelId < 1) return -1;
+    const size_t cell = static_cast<size_t>(record.levelId) - 1;
+    return cell < total ? static_cast<int>(cell) : -1;
+}
+
+// The cell of the highest level that has both a record and a cell, or -1 when there is none. The
+// records need not be in level order.
+int NewestCell(const std::vector<LevelInfoToSave>& records, size_t total) {
+    int newest = -1;
+    for (const LevelInfoToSave& record : records) newest = std::max(newest, CellOfRecord(record, total));
+    return newest;
+}
+
+}  // namespace
 
 void LevelCtrl::ApplyAuthored(const platform::AuthoredFields& f) { gridName_ = f.GetString("mGridView", gridName_); }
 
@@ -38,11 +59,9 @@
     // 2 and 4 stay on the shared blank.
     levelList.assign(total, &blank_);
     for (const LevelInfoToSave& record : logic->completeLevelList) {
-        if (record.levelId < 1) continue;
-        const size_t index = static_cast<size_t>(record.levelId) - 1;
-        // A record beyond the level count is dropped, and of two records with one id the later
-        // wins.
-        if (index < total) levelList[index] = &record;
+        // A record without a cell is dropped, and of two records with one id the later wins.
+        const int cell = CellOfRecord(record, total);
+        if (cell >= 0) levelList[static_cast<size_t>(cell)] = &record;
     }
     builtFrom_ = logic->completeLevelList.data();
     builtSize_ = logic->completeLevelList.size();
@@ -50,25 +69,32 @@
 
 void LevelCtrl::Init() {
     RebuildList();
-    GameLogic* logic = GameLogic::Instance();
     if (!mGridView) return;
+    // The rebuilt list has one entry per level, so its size is the item count the grid needs.
+    const int cellCount = static_cast<int>(levelList.size());
     if (!isInit) {
-        mGridView->InitGridView(logic->totalLevelCount,
+        mGridView->InitGridView(cellCount,
                                 [this](platform::GridView& g, int i) { return OnGetItemByRowColumn(g, i); });
         isInit = true;
+    } else if (mGridView->ItemTotalCount() != cellCount) {
+        // The level count changed since the last run. The provider stays, only the count follows.
+        mGridView->SetListItemCount(cellCount);
     }
     mGridView->RefreshAllShownItem();
     ScrollToNewest();
 }
 
-// The page opens on the newest level started, with a row of played ones above it, not on
-// level 1 of a long list.
+// The page opens on the newest level started, with the row before it above, not on level 1 of a
+// long list. The level decides the place, not the number of records, which may have gaps.
 void LevelCtrl::ScrollToNewest() {
-    const int newest = static_cast<int>(GameLogic::Instance()->completeLevelList.size()) - 1;
-    if (newest < 0 || !mGridView) return;
+    if (!mGridView) return;
+    const int newest = NewestCell(GameLogic::Instance()->completeLevelList, levelList.size());
+    // No record has a cell: there is no level to open on, and the grid stays where it is.
+    if (newest < 0) return;
     const int columns = mGridView->columns > 0 ? mGridView->columns : 1;
-    // With 10 records and 3 columns, newest is 9 and the panel moves to item 6, one row higher.
-    // With 2 records the sum gives -2, which is raised to 0.
+    // With level 10 the newest and 3 columns, newest is 9 and the panel moves to item 6, one row
+    // higher, even if level 10 has the only record. With level 2 the sum gives -2, which is
+    // raised to 0.
     mGridView->MovePanelToItemIndex(std::max(0, newest - columns));
 }
 
